When an action given to `LaterActions` throws, the test never hears of it. The exception disappears, `Failed` stays false and the test can pass. A `ready` question that always throws is worse: it is asked again without end, so the time limit never applies and a modal loop waiting for the later actions hangs.

An exception from an action should make `Failed` true and come out of the test's own pump call, without stopping the later actions that end a modal loop. A throwing `ready` should count as "not yet" and be given up after `hang_limit`.

`Step` calls `action.ready()` and `action.run()` with nothing around them, and it is itself called from `OnTimer`, which is a timer function that the system calls out of `DispatchMessage`. Windows by default encloses calls of a timer function in a handler that discards every exception. So whatever an action throws ends there: neither the test nor the `LaterActions` object learns of it.

For `action.run()` the effect is a silent pass. `++m_next` stands before the call, so the throwing action counts as done. Take two actions, the first of which throws a `std::runtime_error`. `m_next` goes from 0 to 1, the exception is discarded, the next tick runs the second action, and `Done` is then true while `m_failed` is still false. A test that checks `later.Done()`, as the recording list test does, sees nothing wrong.

For `action.ready()` the effect is a hang. The exception leaves `Step` from inside the `if` condition, before `m_waitingSince` is set or compared. If the question throws at every tick, `m_waitingSince` stays 0 and the comparison with `hang_limit` is never reached. The remaining actions never get their turn, and if one of them was to close a dialog, the dialog stays open for good.

One way out is to switch off the system's suppression for the process. The exception would then unwind through `DispatchMessage` and through whatever modal loop is active, which leaves the state of that loop and its disabled parent windows to chance. I prefer to catch inside the timer function, keep the exception as a `std::exception_ptr`, and throw it again from a place that belongs to the test: `PumpOne`, once `DispatchMessage` has returned normally.

The exception has to be stored somewhere, and a new member would mean changing the class declaration. The `Timers` map already has one entry per live object, so its value becomes a small struct that holds the object pointer and the kept exception. The destructor erases the entry, so an exception that no pump has thrown goes away with its object. That matters because a test may run a dialog directly and never pump afterwards. A single global slot would carry the exception into some later test that has nothing to do with it. In that situation `Failed` is what tells the test.

The catching itself goes into one helper, `Caught`, which both calls in `Step` use. It also counts how many actions or questions are running at the moment. The count is needed because an action may pump messages itself. Suppose one action opens a dialog, a second throws inside the dialog's loop, and a third pumps a little and then closes the dialog. If the pump inside the third action threw the second one's exception, the dialog would never be closed. So `ThrowKept` does nothing while the count is above zero, and the exception comes out of the test's own pump after the dialog has ended.

`PumpOne` needs a slightly different shape for this. Today it returns early when `AfxPreTranslateMessage` handles the message, and that handling can just as well open a modal loop in which actions run. I put translating and dispatching inside the condition, so that both ways reach `ThrowKept` before the function returns true. A quit message is still dropped, and handled messages are still not dispatched.

Throwing in `PumpOne` rather than at the head of the loop in `PumpUntil` is deliberate. An action may set the very value that the predicate looks at and throw afterwards. If the predicate were asked first, `PumpUntil` would return true and the exception would be lost again. `PumpPosted` and `PumpUntil` also call `ThrowKept` once at the start. This covers an exception from a modal loop that the test ran directly before pumping, even when the queue is empty or the predicate already holds.

For a throwing `ready` I considered giving up at once, but that could break tests that work today. A question that reads a control before it is filled may throw on the first ticks and hold later, and the present code tolerates this by accident, since the exception is discarded and the question is asked again. So a throw becomes a "no" for that tick. The local `ready` starts as false when there is a question and is only set by an answer, and the existing waiting code then applies unchanged.

With numbers: if the question throws at every tick and the first tick comes when `GetTickCount64` gives 5000, `m_waitingSince` stays 0 under the present lines, however long it goes on. Under the new lines it becomes 5000, and since `hang_limit` is 120 seconds, the first tick at or after 125000 gives up. `m_failed` is set, the last exception from the question is kept, and the action itself still runs, exactly as it does after a question that always answered false. A question that throws twice and then returns true leaves no trace, because the third call yields no exception.

After `action.run()` the code must not rely on `this`. `Step` already works on a copy of the action, and today nothing touches a member after the call, so an action may end its own `LaterActions` object. I therefore copy the timer id beforehand and look the entry up again afterwards. If it is gone, the exception is dropped with it. If it is there, `m_failed` is set through the entry's pointer, and the exception is stored unless an earlier one is still waiting, because the first failure usually explains the ones that follow.

Two limits remain. `catch (...)` probably does not see access violations under the build's exception setting, so those stay as they are. The framework also throws pointers to `CException`; the `exception_ptr` holds the pointer and throws it on unchanged, but a dropped one does not delete the object behind it. In a test that fails anyway I can accept that. The count and the map are plain statics, which fits the map's present use without a lock.

Tests should pin down four things. An action that throws inside `PumpUntil` makes that call throw the same exception and `Failed` true, even when it has already made the predicate hold. An action that throws inside a modal dialog lets the next action close the dialog, and the exception arrives afterwards, also when the closing action pumps. A dialog run without any pump leaves `Failed` true and nothing for the next test. A `ready` that throws once and then holds runs its action and leaves `Failed` false.

@@ -1,16 +1,60 @@
 #include "Pump.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace tests
 {
 namespace
 {
-std::map<UINT_PTR, LaterActions *> & Timers()
+struct Timer
 {
-    static std::map<UINT_PTR, LaterActions *> timers;
+    LaterActions * actions = nullptr;
+    std::exception_ptr thrown; // by one of the actions; kept until a pump of the test throws it on
+};
+
+std::map<UINT_PTR, Timer> & Timers()
+{
+    static std::map<UINT_PTR, Timer> timers;
     return timers;
+}
+
+// How many actions, or questions whether one is ready, run now: one may run inside the loop of another.
+int & Running()
+{
+    static int running = 0;
+    return running;
+}
+
+// Calls the function and gives what it throws. The system would discard what leaves a timer's function.
+std::exception_ptr Caught(std::function<void()> const & function)
+{
+    std::exception_ptr thrown;
+    ++Running();
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
+    --Running();
+    return thrown;
+}
+
+// Throws what an action threw, but not inside another action: that one may have a modal loop to end.
+void ThrowKept()
+{
+    if (Running() > 0)
+        return;
+    for (auto & timer : Timers())
+    {
+        if (timer.second.thrown)
+            std::rethrow_exception(std::exchange(timer.second.thrown, nullptr));
+    }
 }
 
 constexpr UINT step_interval = 10; // milliseconds
@@ -22,16 +66,19 @@
     if (!::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
         return false;
     // A quit message belongs to the program's loop; the test's own loop drops it.
-    if (message.message == WM_QUIT || AfxPreTranslateMessage(&message))
-        return true;
-    ::TranslateMessage(&message);
-    ::DispatchMessage(&message);
+    if (message.message != WM_QUIT && !AfxPreTranslateMessage(&message))
+    {
+        ::TranslateMessage(&message);
+        ::DispatchMessage(&message);
+    }
+    ThrowKept(); // before a predicate is asked, which may hold in spite of it
     return true;
 }
 } // namespace
 
 void PumpPosted(int limit)
 {
+    ThrowKept(); // from a modal loop that the test ran before
     while (limit-- > 0 && PumpOne())
     {
     }
@@ -39,6 +86,7 @@
 
 bool PumpUntil(std::function<bool()> const & predicate, std::chrono::milliseconds limit)
 {
+    ThrowKept(); // from a modal loop that the test ran before
     auto const end = std::chrono::steady_clock::now() + limit;
     // Some come behind the limit, where the machine was busy; those of a window that sends itself one for each don't
     // end.
@@ -79,13 +127,13 @@
 LaterActions::LaterActions()
 {
     m_timer = ::SetTimer(nullptr, 0, step_interval, OnTimer);
-    Timers()[m_timer] = this;
+    Timers()[m_timer].actions = this;
 }
 
 LaterActions::~LaterActions()
 {
     ::KillTimer(nullptr, m_timer);
-    Timers().erase(m_timer);
+    Timers().erase(m_timer); // with an exception that no pump has thrown: it must not reach another test
 }
 
 void LaterActions::Add(std::function<void()> action, std::function<bool()> ready)
@@ -102,7 +150,7 @@
 {
     auto const found = Timers().find(id);
     if (found != Timers().end())
-        found->second->Step();
+        found->second.actions->Step();
 }
 
 void LaterActions::Step()
@@ -110,7 +158,11 @@
     if (Done())
         return;
     Action const action = m_actions[m_next];
-    if (action.ready && !action.ready())
+    bool ready = !action.ready;
+    std::exception_ptr thrown;
+    if (action.ready)
+        thrown = Caught([&] { ready = action.ready(); }); // one that throws is not ready yet
+    if (!ready)
     {
         ULONGLONG const now = ::GetTickCount64();
         if (m_waitingSince == 0)
@@ -121,6 +173,18 @@
     }
     m_waitingSince = 0;
     ++m_next; // before the action: it may run a loop of its own, which steps on
-    action.run();
+    UINT_PTR const id = m_timer;
+    std::exception_ptr const thrownByRun = Caught(action.run);
+    if (!thrown)
+        thrown = thrownByRun;
+    if (!thrown)
+        return;
+    // Looked up again: the action may have ended this object.
+    auto const found = Timers().find(id);
+    if (found == Timers().end())
+        return;
+    found->second.actions->m_failed = true;
+    if (!found->second.thrown)
+        found->second.thrown = thrown;
 }
 } // namespace tests
